When the checks on shared borders and overlaps, on decoration-only points or on label placement fail, they report a shape pair, a number or a segment, but not the spot in the drawing. The diagram is 921 by 508 units, so someone adjusting an outline has to search for the trouble by eye. Make these failures also give the design coordinates concerned: the extent of an overlap, the point of closest approach, the tested point, or the glyph point nearest a segment. Keep the present limits, and pin the measurements and their reported places on simple shapes with known answers.

The relation checks in this file reduce geometry to single numbers. `overlap` intersects two outlines and returns only the area of the result, and `contact` returns a distance and a shared length. When a limit is missed, the failure carries the pair from `SCOPED_TRACE` and the number, for instance an area that is not below 0.02. That says which two shapes disagree, but not where, and the design space is 921 by 508 units.

The positions already exist at the moment of measuring and are then dropped. `overlap` holds the intersection path in `both` and passes it, scaled back, straight to `area`. `contact` visits every sampled point of the first outline and keeps only the smallest `d0`. The label check does the same with the glyph points: it keeps `best` and `nearest`, but not the point that produced them. The decoration-only check streams just the segment number, although the tested point `p` is right there in the loop.

So I keep what is already computed instead of adding a second search that runs after a failure. A separate search could disagree with the measurement it is meant to explain, whereas a point recorded in the same comparison that updates the minimum cannot. `overlap` returns a small `Overlap` with the area and the bounding box of the same path, and `Contact` gains a `nearest` point beside its distance.

Take two rectangles with known answers. The first runs from (0, 0) to (10, 10), the second from (8, 6) to (20, 20). Today `overlap` gives 8 and nothing else. With the new return value it gives the area 8 and a box from (8, 6) to (10, 10), which a failure message prints as "(8.00, 6.00) to (10.00, 10.00)". Someone fixing an outline can go directly to that corner.

For `contact`, put the second rectangle from (13, 14) to (20, 20). The closest sampled point of the first square is its corner (10, 10), and the offset to (13, 14) is 3 by 4, so the distance is 5. Today the result is a distance of 5 and a shared length of 0. Afterwards it also carries (10, 10) as `nearest`. The numbers that the existing limits are compared with do not move, because the strict comparison selects the same minimum that `std::min` selects.

I choose those positions carefully, because `contact` measures from the points of the first outline only, and a straight line contributes just its end points. A rectangle facing the middle of a straight side would therefore be reported as farther away than it really is. Sampling straight lines more densely is tempting, but it could change the distances that the limits of 10 and 2 are checked against, and that is a separate question from saying where a result came from. The comment on `nearest` says that it is a sampled point, so nobody reads it as an exact foot point.

The overlap box has a limit of its own. It encloses the whole intersection, so if two outlines overlap in two distant places, the box spans both. Outlines that share a long border may also leave thin residue along it, which would probably widen the box. I accept that: the box is a guide for a reader and no limit on the real diagram depends on it. Picking only the largest piece would need more code and would hide the other pieces.

An overlap can also be missing where one is expected, for example if segments 3 and 4 stopped crossing. The intersection is then empty and its box is a null rectangle, which would print as two points at the origin and mislead the reader. The formatting helper therefore answers "nowhere" for a null box. The contact message beside it still gives the point of closest approach when that pair fails its border check.

One helper, `place`, turns either a point or a box into text with two decimals. Two decimals are enough to find a spot in a drawing measured in design units, and a single helper keeps the messages alike. A box is written from its smallest coordinates to its largest. Since y runs upwards in the design space, that means from the lower left to the upper right, even though `QRectF` calls the first corner `topLeft`.

In the label check I handle two ways a label can go wrong. If glyphs lie on a segment, the message gives the box of the intersection of the glyph path and the fill. That expression is only streamed on failure, and a gtest assertion evaluates the streamed operands only then, so a passing run does no extra intersections. If the nearest segment is the wrong one, the message names the glyph point that came closest and its distance, both taken from the same assignment that sets `nearest`.

The fixed geometry should pass all these checks, so the new positions would normally never be exercised. That is why a separate test on simple rectangles matters: without it, a mistake in the bookkeeping would surface only when someone relies on the message. The test pins the overlap of 8 with both corners of its box, the separated pair with its distance of 5 and its corner, and the null box for shapes that do not meet.

The same test covers a shared border. A rectangle from (10, 0) to (20, 10) lies against the right side of the square, so the distance is 0, the shared length is 10 and the nearest point has x equal to 10. I check only x there, because both ends of that side are equally close. The wording of `place` is pinned for a point, a box and the null box. Computed coordinates are compared with a small tolerance, since the intersection is done on outlines scaled up by 100 and scaled back.

@@ -58,11 +58,28 @@
   return total / 10000;
 }
 
-// The area two outlines both cover.
-double overlap(const kit::Path& a, const kit::Path& b) {
+// A point in design coordinates, for failure messages.
+std::string place(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2).toStdString();
+}
+
+// A box from its lower-left to its upper-right corner (y runs upwards, so QRectF's "top" is the
+// lower side); "nowhere" for the null box of an empty path.
+std::string place(const QRectF& box) {
+  if (box.isNull()) return "nowhere";
+  return place(box.topLeft()) + " to " + place(box.bottomRight());
+}
+
+struct Overlap {
+  double area;  // the area two outlines both cover
+  QRectF box;   // the extent of all of it, null when there is none
+};
+
+Overlap overlap(const kit::Path& a, const kit::Path& b) {
   const QTransform up = QTransform::fromScale(100, 100);
   const QPainterPath both = up.map(a.toPainterPath()).intersected(up.map(b.toPainterPath()));
-  return area(QTransform::fromScale(0.01, 0.01).map(both));
+  const QPainterPath common = QTransform::fromScale(0.01, 0.01).map(both);
+  return {area(common), common.boundingRect()};
 }
 
 // The drawn outline as fine polylines (64 points a curve), one per sub-path.
@@ -105,15 +122,16 @@
 struct Contact {
   double distance;      // closest approach of the two outlines
   double sharedLength;  // length of a's outline that lies on b's
+  QPointF nearest;      // the sampled point of a's outline that came closest to b's
 };
 
 Contact contact(const kit::Path& a, const kit::Path& b) {
   const QVector<QPolygonF> pa = outlinePolylines(a), pb = outlinePolylines(b);
-  Contact c{std::numeric_limits<double>::max(), 0};
+  Contact c{std::numeric_limits<double>::max(), 0, QPointF()};
   for (const QPolygonF& poly : pa) {
     for (int i = 0; i + 1 < poly.size(); ++i) {
       const double d0 = distanceToOutline(poly[i], pb);
-      c.distance = std::min(c.distance, d0);
+      if (d0 < c.distance) c.distance = d0, c.nearest = poly[i];
       if (d0 < 0.01 && distanceToOutline(poly[i + 1], pb) < 0.01) {
         const QPointF step = poly[i + 1] - poly[i];
         c.sharedLength += std::hypot(step.x(), step.y());
@@ -146,6 +164,42 @@
 
 }  // namespace
 
+TEST_F(CASRDiagramRelations, MeasuresAndTheirPlacesOnKnownRectangles) {
+  const auto rectangle = [](double x0, double y0, double x1, double y1) {
+    kit::Path path;
+    path.moveTo(QPointF(x0, y0)).lineTo(QPointF(x1, y0)).lineTo(QPointF(x1, y1));
+    path.lineTo(QPointF(x0, y1)).close();
+    return path;
+  };
+  const kit::Path square = rectangle(0, 0, 10, 10);
+
+  // Crossing at a corner.
+  const Overlap corner = overlap(square, rectangle(8, 6, 20, 20));
+  EXPECT_NEAR(corner.area, 8, 0.01);
+  EXPECT_NEAR(corner.box.left(), 8, 0.01);
+  EXPECT_NEAR(corner.box.top(), 6, 0.01);
+  EXPECT_NEAR(corner.box.right(), 10, 0.01);
+  EXPECT_NEAR(corner.box.bottom(), 10, 0.01);
+
+  // Apart: corner (10, 10) faces corner (13, 14).
+  const kit::Path distant = rectangle(13, 14, 20, 20);
+  EXPECT_TRUE(overlap(square, distant).box.isNull());
+  const Contact apart = contact(square, distant);
+  EXPECT_NEAR(apart.distance, 5, 1e-6);
+  EXPECT_EQ(apart.sharedLength, 0);
+  EXPECT_EQ(place(apart.nearest), "(10.00, 10.00)");
+
+  // Side by side: the border x = 10 is shared over its whole length.
+  const Contact beside = contact(square, rectangle(10, 0, 20, 10));
+  EXPECT_NEAR(beside.distance, 0, 1e-6);
+  EXPECT_NEAR(beside.sharedLength, 10, 1e-6);
+  EXPECT_NEAR(beside.nearest.x(), 10, 1e-6);
+
+  EXPECT_EQ(place(QPointF(10, 2.5)), "(10.00, 2.50)");
+  EXPECT_EQ(place(QRectF(8, 6, 2, 4)), "(8.00, 6.00) to (10.00, 10.00)");
+  EXPECT_EQ(place(QRectF()), "nowhere");
+}
+
 TEST_F(CASRDiagramRelations, SharedBordersTouchingAndOverlaps) {
   // The borders the tables name: a stretch of one outline lies on the other.
   const std::set<std::pair<std::string, std::string>> touching = {
@@ -170,26 +224,26 @@
       const std::pair<std::string, std::string> pair{keys[i], keys[j]};
       SCOPED_TRACE(pair.first + " / " + pair.second);
       const kit::Path a = shape(pair.first), b = shape(pair.second);
-      const double shared = overlap(a, b);
+      const Overlap shared = overlap(a, b);
       const auto expected = overlaps.find(pair);
       if (expected != overlaps.end()) {
-        EXPECT_GE(shared, expected->second.first);
-        EXPECT_LE(shared, expected->second.second);
+        EXPECT_GE(shared.area, expected->second.first) << "overlap: " << place(shared.box);
+        EXPECT_LE(shared.area, expected->second.second) << "overlap: " << place(shared.box);
       } else {
-        EXPECT_LT(shared, 0.02);
+        EXPECT_LT(shared.area, 0.02) << "overlap: " << place(shared.box);
       }
       const Contact c = contact(a, b);
       if (touching.count(pair)) {
         // Overlapping shapes cross; the others share a stretch of border.
         if (expected == overlaps.end() || pair.first == "3") {
-          EXPECT_LT(c.distance, 0.01);
-          EXPECT_GT(c.sharedLength, 5);
+          EXPECT_LT(c.distance, 0.01) << "nearest at " << place(c.nearest);
+          EXPECT_GT(c.sharedLength, 5) << "nearest at " << place(c.nearest);
         }
       } else if (pair.second[0] != 'd' &&
                  groupOf(std::stoi(pair.first)) != groupOf(std::stoi(pair.second))) {
-        EXPECT_GT(c.distance, 10) << "groups stay apart";
+        EXPECT_GT(c.distance, 10) << "groups stay apart, nearest at " << place(c.nearest);
       } else {
-        EXPECT_GT(c.distance, 2);
+        EXPECT_GT(c.distance, 2) << "nearest at " << place(c.nearest);
       }
     }
   }
@@ -200,7 +254,9 @@
   for (int n = 1; n <= 16; ++n) segments.append(geometry().segment(n).toPainterPath());
   for (const QPointF& p : {QPointF(320, 480), QPointF(460, 400), QPointF(560, 340),
                            QPointF(670, 420), QPointF(710, 280), QPointF(175, 380)}) {
-    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(segments[n - 1].contains(p)) << n;
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_FALSE(segments[n - 1].contains(p)) << "segment " << n << " at " << place(p);
+    }
   }
 }
 
@@ -277,7 +333,10 @@
         i + 1 == CASRDiagramGeometry::kTitleRow ? QStringLiteral("CAD-RADS 4A/S") : row.text;
     SCOPED_TRACE(text.toStdString());
     const QPainterPath g = glyphs(row, text);
-    for (int n = 1; n <= 16; ++n) EXPECT_FALSE(g.intersects(fills[n - 1])) << "on segment " << n;
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_FALSE(g.intersects(fills[n - 1]))
+          << "on segment " << n << ": " << place(g.intersected(fills[n - 1]).boundingRect());
+    }
     // The text stays inside its rectangle and inside the design space's width.
     const QRectF box = g.boundingRect();
     EXPECT_TRUE(CASRDiagramGeometry::drawnRect(row).contains(box));
@@ -291,16 +350,18 @@
     else
       continue;  // "Aorta" and the title
     int nearest = 0;
+    QPointF glyphPoint;  // the point of the text that is nearest to that segment
     double best = std::numeric_limits<double>::max();
     for (int n = 1; n <= 16; ++n) {
       for (const QPolygonF& poly : g.toSubpathPolygons()) {
         for (const QPointF& p : poly) {
           const double d = distanceToOutline(p, outlines[n - 1]);
-          if (d < best) best = d, nearest = n;
+          if (d < best) best = d, nearest = n, glyphPoint = p;
         }
       }
     }
-    EXPECT_TRUE(expected.count(nearest)) << "nearest segment " << nearest;
+    EXPECT_TRUE(expected.count(nearest)) << "nearest segment " << nearest << ", " << best
+                                         << " away from the text at " << place(glyphPoint);
   }
 }
 
